What the dressing panel knows about each style is scattered. Its place in the category names, its category count and its icon folder sit in three parallel tables, and the item list code spells the same picture folders out again inside nested branches, mixed with the hair and dress table lookups. Moving a folder or adding a style means finding several spots that must agree, and a slip simply shows an empty list. Please rework this so that each style's picture location and category range are stated once and the item list code is easy to follow. Players must see the same icons, thumbnails and order as today.

The panel has three styles, and the facts about each one are spread over kFirstName, kCount and kIconFolder. These arrays are tied together only by their index, and the comment above kCount admits the cost: a new style needs an entry in all three tables. itemPaths then repeats part of the same knowledge, because it writes "02_makeup", "03_dressup" and "04_show" itself instead of taking them from kIconFolder.

Inside itemPaths the repetition goes further. The ternary that picks "02_makeup" or "03_dressup" stands twice, once in the branch for hair and dresses and once in the final else. The format "game/%s/%s/%02i_%s/thum/thum%03i.png" stands twice as well, and the two uses differ only in whether the last number is picture or i. The show style adds two more formats. If one copy changes and the others do not, the path is still a valid string.

That failure is quiet. The loop ends by testing WJUtils::fileExists and leaves out whatever is not there, without a log line. The test is right for gaps in the numbering, but it also means that a mistyped folder gives a shorter or empty list and no message. So the folder should be written in one place, where one mistake affects the whole style and is noticed early.

Two separate questions are tangled in that loop. The first is which folder holds the thumbnails, which depends on the style, the category and the princess, and is the same for every item. The second is which picture number an item shows, which is either the item number or the number in its table row. The present code answers both questions again for each of up to 30 items, in a single if chain.

I replace the three arrays with one array of rows, kStyles, holding the first name, the count, the folder and one flag. The folder is stored as "game/02_makeup/" and so on, so the icon path appends "icon/" and the thumbnail path appends its own parts. The flag princessFirst records the one structural difference between the styles: make-up and dress-up put the princess folder above the category folder, while the show style puts it below, and only for its first category.

I could keep the three arrays and add a fourth one for the folder names, which would be a smaller change. But that adds one more list to keep aligned, and alignment is the weakness here. I could also give each style a class of its own with virtual functions, but the differences are three values and a flag, so a table of plain data is enough.

The folder then comes from a helper, thumbnailFolder, called once before the loop. It builds the numbered part from category + 1, as the present formats do, and places the princess folder according to princessFirst. The picture number comes from a second helper, tablePicture, which returns -1 when there is no row. hasPictureTable names the condition on hair, long dress and short dress that the loop now tests inline.

The sequence needs some care. Today it is c + kModelMakeUpCount in the dress-up style and plain c otherwise, and for the show style the value is meaningless, because that branch is tested first. With the row it becomes firstName + c in every style. That gives the same values for make-up, where firstName is 0, and for dress-up, where it is kModelMakeUpCount.

For the show style the sequence now starts at kModelStateCount. The make-up and dress-up ranges end just below that value, and the hair and dress states probably all lie in those two ranges, since the present comparison could otherwise never match them. So a show category is not mistaken for a hair or dress part, and it takes its item number as its picture number, as it does now. I put this in a comment at the calculation, because it is no longer visible from the order of the branches.

Take show category 4, which is named "particle". For item 1 the present code goes into the show branch with c not 0 and formats "game/04_show/05_particle/thum/thum001.png". Under the new code the row gives "game/04_show/", the part is "05_particle/", no princess folder is added because the category is not 0, and the file name "thum001.png" follows. The result is the same string.

Now take a hair or dress part in which the table row of item 4 names picture 2. The present code sets picture to 2 and ends the path in "thum002.png". The new code gets 2 from tablePicture and formats the same file name after the category's folder. If that row is missing, picture is -1 in both versions, the message "no table row for %s item %d" is logged with the category name and 4, and the loop goes on with item 5.

The end of the list has to stay the same too. Hair and dress parts still stop as soon as i passes getHairDressLongDressShortCount. When that function returns -1, as it does for a princess outside her table, the loop still breaks on the first item and the list is empty. Other parts still try every number up to kMaxItems, and missing files are still skipped rather than ending the search.

categoryCount and categoryName keep their signatures and results, which matters because the panel's frame code compares against categoryCount and the tests expect "tiara" for dress-up category 0 and an empty string for make-up category 6. isStyle keeps its bounds, so an unknown style is still refused before kStyles is indexed. The first-time hint flags are stored separately from this table, so I say in its comment that hintShown needs room for a new style as well. Folding those flags into the table would mix changing state with constant data.

A test should pin down the paths themselves, through the lists they produce: one make-up or dress-up category with plain numbering, a hair or dress category whose rows name other picture numbers, the first show category with its princess folder, and a later show category without one. Together these cover both values of princessFirst and both sources of the picture number. The icon list deserves a check per style too, since its folder now comes from the same row as the thumbnails.

@@ -21,21 +21,60 @@
 
 namespace {
 
-// Where each style's categories start in the category name table, and how many it has.
-const int kFirstName[3] = {0, kModelMakeUpCount, kModelStateCount};
-// Each count is the distance from the style's start to the next one, so the three ranges follow
-// each other without gaps. A new style needs an entry in all three tables here.
-const int kCount[3] = {kModelMakeUpCount, kModelStateCount - kModelMakeUpCount,
-                       kModelCategoryCount - kModelStateCount};
-const char* const kIconFolder[3] = {"game/02_makeup/icon/", "game/03_dressup/icon/", "game/04_show/icon/"};
+// What sets one style apart from the others.
+struct StyleInfo {
+    int firstName;      // where its categories start in the category name table
+    int count;          // how many categories it has
+    const char* folder; // holds its icons and thumbnails
+    // True: every category lies inside a folder of the princess. False: the categories are shared,
+    // and only the first one has a folder per princess inside it.
+    bool princessFirst;
+};
+
+// One row per style, in the order of UIStyle. Each count is the distance from the style's start to
+// the next one, so the ranges follow each other without gaps. A new style needs a row here, and
+// hintShown has to have room for it as well.
+const StyleInfo kStyles[] = {
+    {0, kModelMakeUpCount, "game/02_makeup/", true},
+    {kModelMakeUpCount, kModelStateCount - kModelMakeUpCount, "game/03_dressup/", true},
+    {kModelStateCount, kModelCategoryCount - kModelStateCount, "game/04_show/", false},
+};
 // A list never shows more thumbnails than this.
 constexpr int kMaxItems = 30;
 const ve::Color3B kPressGrey(166, 166, 166);
 
-// The tables are indexed directly by style, so every style from outside has to pass this test
-// first.
+// kStyles is indexed directly by style, so every style from outside has to pass this test first.
 bool isStyle(int style) {
     return style >= UIStyleMakeUp && style <= UIStyleShow;
+}
+
+// Where the thumbnails of a category lie, with a slash at the end. Folder numbers start at 1, so
+// category 2 is found under "03_".
+std::string thumbnailFolder(int style, int category, const std::string& princess) {
+    const StyleInfo& info = kStyles[style];
+    const std::string part =
+        modelText("%02i_%s/", category + 1, SelectUILayer::categoryName(style, category));
+    if (info.princessFirst) return info.folder + princess + "/" + part + "thum/";
+    return info.folder + part + (category == 0 ? princess + "/" : "") + "thum/";
+}
+
+// Items of these parts show the picture their table row names, all others the one of their number.
+bool hasPictureTable(int sequence) {
+    return sequence == ModelStateHair || sequence == ModelStateDressLong || sequence == ModelStateDressShort;
+}
+
+// The picture number of an item of such a part, -1 when its table has no row for the item.
+int tablePicture(int sequence, const std::string& princess, int item) {
+    if (sequence == ModelStateHair) {
+        auto* row = PrincessHairConfig::Tem(modelText("%s:Hair%03i", princess.c_str(), item));
+        return row ? row->pictureSet : -1;
+    }
+    if (sequence == ModelStateDressLong) {
+        auto* row = PrincessDressLongConfig::Tem(modelText("%s:DressLong%03i", princess.c_str(), item));
+        return row ? row->pictureNo : -1;
+    }
+    auto* row = PrincessDressShortConfig::Tem(modelText("%s:DressShort%03i", princess.c_str(), item));
+    return row ? row->pictureNo : -1;
 }
 
 void logPanel(const char* routine, const std::string& message) {
@@ -57,7 +96,7 @@
 // An unknown style has 0 categories, so loops over its categories do not run and categoryName
 // refuses every index.
 int SelectUILayer::categoryCount(int style) {
-    return isStyle(style) ? kCount[style] : 0;
+    return isStyle(style) ? kStyles[style].count : 0;
 }
 
 // Returns an empty string and not null for a bad index, since callers build a std::string or a
@@ -65,7 +104,7 @@
 const char* SelectUILayer::categoryName(int style, int category) {
     if (category < 0 || category >= categoryCount(style)) return "";
     // In the dress-up style, category 2 is entry kModelMakeUpCount + 2 of the shared name table.
-    return g_modelCategoryNames[kFirstName[style] + category];
+    return g_modelCategoryNames[kStyles[style].firstName + category];
 }
 
 // Hands out a reference so the caller can test and set the flag in place. Neither index is
@@ -84,7 +123,7 @@
 }
 
 bool SelectUILayer::initWithStyle(int style) {
-    // The style is tested first, because m_style later indexes the tables without another check.
+    // The style is tested first, because m_style later indexes kStyles without another check.
     if (!isStyle(style) || !WJLayer::init()) return false;
     ve::Director* director = ve::Director::getInstance();
     m_winSize = director->getWinSize();
@@ -135,7 +174,7 @@
     }
     std::vector<std::string> icons;
     for (int c = 0; c < categoryCount(m_style); ++c) {
-        std::string path = kIconFolder[m_style] + std::string(categoryName(m_style, c)) + ".png";
+        std::string path = kStyles[m_style].folder + std::string("icon/") + categoryName(m_style, c) + ".png";
         if (WJUtils::fileExists(path)) icons.push_back(path);
     }
     const ve::Size frame = m_frameSprite->getContentSize();
@@ -158,51 +197,24 @@
 // The paths depend on g_selectPrincess and m_style at the time of the call, so the list has to be
 // built again after either changes.
 std::vector<std::string> SelectUILayer::itemPaths(int c) const {
-    const std::string folder = princessFolderName(g_selectPrincess);
-    const char* name = categoryName(m_style, c);
-    // Turns the category into its place in the make-up and dress-up sequence: dress-up category 0
-    // is kModelMakeUpCount. In the show style the value is not used, as that branch is tested
-    // first.
-    const int sequence = m_style == UIStyleDressUp ? c + kModelMakeUpCount : c;
+    const std::string princess = princessFolderName(g_selectPrincess);
+    const std::string folder = thumbnailFolder(m_style, c, princess);
+    // The category's place among the categories of all styles: dress-up category 0 is
+    // kModelMakeUpCount. Show categories start at kModelStateCount, past the parts with a table.
+    const int sequence = kStyles[m_style].firstName + c;
+    const bool fromTable = hasPictureTable(sequence);
     std::vector<std::string> paths;
     for (int i = 1; i <= kMaxItems; ++i) {
-        std::string path;
-        if (m_style == UIStyleShow) {
-            // Only the first show category has a folder per princess; the others share one set of
-            // pictures. Folder numbers start at 1, so category 2 is found under "03_".
-            path = c == 0 ? modelText("game/04_show/%02i_%s/%s/thum/thum%03i.png", 1, name, folder.c_str(), i)
-                          : modelText("game/04_show/%02i_%s/thum/thum%03i.png", c + 1, name, i);
-        } else if (sequence == ModelStateHair || sequence == ModelStateDressLong ||
-                   sequence == ModelStateDressShort) {
-            // Items of these parts show the picture their table row names.
-            if (i > getHairDressLongDressShortCount(g_selectPrincess, sequence)) break;
-            // Stays at -1 when the table has no row for this item, which the test below turns into
-            // a log line and a skipped item.
-            int picture = -1;
-            if (sequence == ModelStateHair) {
-                if (auto* row = PrincessHairConfig::Tem(modelText("%s:Hair%03i", folder.c_str(), i)))
-                    picture = row->pictureSet;
-            } else if (sequence == ModelStateDressLong) {
-                if (auto* row =
-                        PrincessDressLongConfig::Tem(modelText("%s:DressLong%03i", folder.c_str(), i)))
-                    picture = row->pictureNo;
-            } else if (auto* row =
-                           PrincessDressShortConfig::Tem(modelText("%s:DressShort%03i", folder.c_str(), i))) {
-                picture = row->pictureNo;
-            }
-            if (picture < 0) {
-                logPanel("createSecondScrollLayer", modelText("no table row for %s item %d", name, i));
-                continue;
-            }
-            const char* area = m_style == UIStyleMakeUp ? "02_makeup" : "03_dressup";
-            // The file number comes from the table row, not from i: if the row of item 4 names
-            // picture 2, the path ends in thum002.png.
-            path =
-                modelText("game/%s/%s/%02i_%s/thum/thum%03i.png", area, folder.c_str(), c + 1, name, picture);
-        } else {
-            const char* area = m_style == UIStyleMakeUp ? "02_makeup" : "03_dressup";
-            path = modelText("game/%s/%s/%02i_%s/thum/thum%03i.png", area, folder.c_str(), c + 1, name, i);
+        if (fromTable && i > getHairDressLongDressShortCount(g_selectPrincess, sequence)) break;
+        // With a table the file number comes from the row, not from i: if the row of item 4 names
+        // picture 2, the path ends in thum002.png.
+        const int picture = fromTable ? tablePicture(sequence, princess, i) : i;
+        if (picture < 0) {
+            logPanel("createSecondScrollLayer",
+                     modelText("no table row for %s item %d", categoryName(m_style, c), i));
+            continue;
         }
+        const std::string path = folder + modelText("thum%03i.png", picture);
         // A picture that does not exist is left out, but the loop goes on, since higher numbers
         // may exist.
         if (WJUtils::fileExists(path)) paths.push_back(path);
